The benchmark cases that run clients report only a mean time per call and a combined rate. A few long waits for a lock, or one client starved by the others, therefore disappear in the average. I want these cases, the 1,000-number batch and the long rpc session to report median, 95th and 99th percentile and slowest call as well. With several clients, also show how evenly the calls were shared. The fill cases should report their slowest run. Please add a case that times single issues while another client takes batches from the same rule. Existing counters must keep their meaning.

`RunClients` counts finished calls per client in a `done` vector, sums them into `total`, and derives `calls_per_second` and `per_call_ms` from that sum and the elapsed time. No duration of an individual call is kept anywhere, so the only latency it can report is a mean. For code whose main cost under load is waiting for a row lock or for SQLite's single writer, the mean is the least telling number.

A small example shows the loss. One client runs for 2 seconds and finishes 1,000 calls, 980 of them taking 1 ms and 20 taking 51 ms. The present lines give `per_call_ms` = 2.0, exactly what 1,000 calls of 2 ms each would give. With the new counters the first run shows a p50 and p95 of about 1.008 ms and a p99 and maximum of 51 ms, while the even run shows about 2 ms everywhere.

The same sum also hides starvation. Two clients that finish 1,900 and 100 calls in 2 seconds give the same 2.0 ms and 1,000 calls per second as two clients with 1,000 each. The per-client counts are already there and are thrown away by the addition. I report the smallest count over the largest as `client_balance`: about 0.053 in the first case and 1 in the second. With a single client the ratio says nothing, so it is left out.

The direct way to get percentiles is a vector of every duration, sorted at the end. I decide against it because the vector grows while the clock runs, and a reallocation would land in some call's time, which is precisely the tail being measured. Reserving enough room up front means guessing a rate that differs widely between a bare counter row and an issue through rpc. A histogram with a fixed number of buckets costs the same for every call and merges across clients by addition.

The buckets widen with the duration: one per nanosecond up to 127 ns, then 64 for each doubling. A reported percentile is the longest duration of its bucket, so it is never too low and is at most 1/64 too high. That covers the whole 64-bit range in 3,776 counters, about 30 KB per client. The maximum is kept exactly, and percentiles are capped by it, which is why the 51 ms in the example comes out as 51 and not as the bucket's end near 51.38.

Timing must not slow the cases down. The present loop already reads the clock once per call in its condition. I keep one reading per call by letting the end of one call be the start of the next. The price is that recording a call counts towards the following one, which is a handful of instructions against calls that talk to a database. The stopping rule is unchanged: a call starts only while the last reading is before `end`.

Each client fills a histogram of its own inside its thread and copies it into `done[i]` when its time is up. The present `++done[i]` writes to neighbouring elements of one vector from several threads, so the clients share cache lines on every call. A local object avoids that. On failure the thread still returns early; the run is then skipped, so its missing histogram does not matter.

Percentiles use the nearest rank, computed in integers so that rounding in floating point cannot shift a rank. With fewer than 100 calls, the 99th percentile is simply the slowest call. That is honest for short runs, and the comment at the top says so. The first call of a client, which probably prepares its statements, stays in the figures, because it is also part of the existing mean.

`Batch` needs some care over units. Its `per_call_ms` is per number, since it divides by `numbers`, and that has to stay. The new times there are of whole batches, because a caller waits for a batch and not for a thousandth of it. The separate `batches` count becomes the histogram's own count, so `statements` still divides by the same value. I state the difference in units in the comment at the top, where the counters are described.

`RpcMemory` already makes `kMemoryCalls` calls over one session and reports only memory growth. Timing each call there shows whether a long-lived session has slow moments. The histogram lives in the benchmark process, not in the `quillet rpc` process whose resident memory is read, so `rss_growth_mb` is not inflated by it. The reading of resident memory at the baseline falls outside the recorded time.

The fills run three times each, so percentiles would be meaningless, but the slowest of the three is still worth having beside the mean. A small scoped timer is created right after `ClearMappings`, before any other local of the iteration. It is therefore destroyed last, and its time includes releasing the listing, as the benchmark's own real time does. Taking the time by hand at the end of the body would miss that release, and the slowest run could then come out below the mean.

The existing issue cases only put single issues against one another. The worse neighbour for a single issue is probably a client taking 1,000 numbers at a time from the same rule. The new case runs one thread calling `getSNbatch` on E1 while one measured client issues from E1 with saving. Only the single issues are timed, because mixing both kinds in one histogram would describe neither. If a batch fails, the measured client sees the flag and reports a failed call, so the run cannot pass for an undisturbed one. `getSNbatch` is documented never to throw, so the background thread needs no handler around it.

Existing counter names and formulas stay as they are, so figures from earlier runs remain comparable. The script that builds the table probably picks counters and cases by name; it still has to be checked that it ignores names it does not know. Showing the new columns there is a separate matter.

The part most easily wrong is the bucket arithmetic, so I pin it with compile-time assertions: 127 ns is the last exact bucket, 128 and 129 share one, 130 starts the next, and the largest 64-bit value falls into the last bucket and comes back unchanged. Beyond that, a run should show p50 ≤ p95 ≤ p99 ≤ maximum in every client case, a `client_balance` between 0 and 1, and a slowest fill that is about the mean or above it.

@@ -7,16 +7,30 @@
 //   calls_per_second calls of all clients together per wall second
 //   statements       statements per call on the issue path (where counted)
 //   rss_growth_mb    resident memory growth of a `quillet rpc` session
+//   p50_ms, p95_ms,  wall time that this percentage of the calls did not
+//   p99_ms           exceed, at most 1/64 too high; by nearest rank, so
+//                    below 100 calls p99_ms is the slowest call
+//   max_ms           wall time of the slowest call; the fills, which run
+//                    three times, report it without percentiles
+//   client_balance   with several clients, the calls of the client that
+//                    finished the fewest over those of the one that
+//                    finished the most: 1 is even, near 0 is starved
+// The percentiles and max_ms of batch_1000 are of whole batches, while its
+// per_call_ms is per number.
 // Client cases run every client (a thread with its own object or
-// connection) for kClientSeconds and count what they finished.
+// connection) for kClientSeconds, and count and time what they finished.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +58,100 @@
 constexpr int kArchiveValues = 100000;
 constexpr int kMemoryCalls = 200000;
 constexpr int kMemoryBaselineCalls = 1000;
+
+// Latencies are counted in buckets that widen with the duration: one per
+// nanosecond below 2 * kLatencySteps, then kLatencySteps for each doubling.
+// A bucket is thus at most 1/kLatencySteps as wide as its durations are long.
+constexpr int kLatencyStepBits = 6;
+constexpr uint64_t kLatencySteps = uint64_t{1} << kLatencyStepBits;
+constexpr std::size_t kLatencyBuckets = (64 - kLatencyStepBits + 1) * kLatencySteps;
+
+// The bucket of a duration in nanoseconds.
+constexpr std::size_t LatencyBucket(uint64_t ns) {
+  const int width = static_cast<int>(std::bit_width(ns));
+  const uint64_t shift = width > kLatencyStepBits + 1 ? width - kLatencyStepBits - 1 : 0;
+  return shift * kLatencySteps + (ns >> shift);
+}
+
+// The longest duration, in nanoseconds, that falls into a bucket.
+constexpr uint64_t LongestOfBucket(std::size_t bucket) {
+  const uint64_t shift = bucket < 2 * kLatencySteps ? 0 : bucket / kLatencySteps - 1;
+  return ((bucket - shift * kLatencySteps + 1) << shift) - 1;
+}
+
+static_assert(LatencyBucket(0) == 0 && LongestOfBucket(0) == 0);
+static_assert(LatencyBucket(127) == 127 && LongestOfBucket(127) == 127);
+static_assert(LatencyBucket(128) == 128 && LatencyBucket(129) == 128);
+static_assert(LongestOfBucket(128) == 129 && LatencyBucket(130) == 129);
+static_assert(LatencyBucket(~uint64_t{0}) == kLatencyBuckets - 1);
+static_assert(LongestOfBucket(kLatencyBuckets - 1) == ~uint64_t{0});
+
+// The wall times of many calls. Its size is fixed, so that recording never
+// allocates while a case is being timed. One thread at a time; clients keep
+// one each and merge them afterwards.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration duration) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+    ++buckets_[LatencyBucket(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kLatencyBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The time that `percent` of the calls did not exceed (nearest rank),
+  // rounded up to the end of its bucket but never past the slowest call.
+  double PercentileMs(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(LongestOfBucket(i), longest_)) / 1e6;
+    }
+    return MaxMs();
+  }
+
+  double MaxMs() const { return static_cast<double>(longest_) / 1e6; }
+
+ private:
+  std::array<uint64_t, kLatencyBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
+void ReportLatencies(benchmark::State& state, const LatencyHistogram& latencies) {
+  state.counters["p50_ms"] = latencies.PercentileMs(50);
+  state.counters["p95_ms"] = latencies.PercentileMs(95);
+  state.counters["p99_ms"] = latencies.PercentileMs(99);
+  state.counters["max_ms"] = latencies.MaxMs();
+}
+
+// Times one fill from here to the end of the scope and keeps max_ms at the
+// slowest so far. Declared before the other locals of an iteration, it also
+// covers their release, as the benchmark's own time does.
+class SlowestFill {
+ public:
+  explicit SlowestFill(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+  ~SlowestFill() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    benchmark::Counter& slowest = state_.counters["max_ms"];
+    slowest.value = std::max(slowest.value, taken.count());
+  }
+  SlowestFill(const SlowestFill&) = delete;
+  SlowestFill& operator=(const SlowestFill&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const Clock::time_point start_;
+};
 
 void Insert(store::Connection& db, const char* sql, const store::Params& params) {
   db.Execute(store::Sql{sql}, params);
@@ -117,11 +225,11 @@
 }
 
 // Runs `clients` threads, each calling its own `make()`'s call until the
-// time is up; sets the counters from the calls finished.
+// time is up; sets the counters from the calls finished and their times.
 template <typename MakeClient>
 void RunClients(benchmark::State& state, int clients, MakeClient make) {
   for (auto _ : state) {
-    std::vector<uint64_t> done(clients, 0);
+    std::vector<LatencyHistogram> done(clients);
     std::atomic<int> ready{0};
     std::atomic<bool> failed{false};
     std::chrono::duration<double> elapsed{};
@@ -133,14 +241,21 @@
           auto call = make(i);
           ++ready;
           while (!go) std::this_thread::yield();
-          const auto end = Clock::now() + std::chrono::duration<double>(kClientSeconds);
-          while (Clock::now() < end) {
+          // The thread's own, so that clients share no cache line meanwhile.
+          LatencyHistogram latencies;
+          // One clock reading per call: the end of a call starts the next.
+          auto before = Clock::now();
+          const auto end = before + std::chrono::duration<double>(kClientSeconds);
+          while (before < end) {
             if (!call()) {
               failed = true;
               return;
             }
-            ++done[i];
+            const auto after = Clock::now();
+            latencies.Record(after - before);
+            before = after;
           }
+          done[i] = latencies;
         });
       }
       while (ready < clients) std::this_thread::yield();
@@ -153,8 +268,19 @@
       state.SkipWithError("a call failed");
       return;
     }
-    uint64_t total = 0;
-    for (uint64_t n : done) total += n;
+    LatencyHistogram all;
+    uint64_t fewest = done.front().count();
+    uint64_t most = fewest;
+    for (const LatencyHistogram& client : done) {
+      all.Merge(client);
+      fewest = std::min(fewest, client.count());
+      most = std::max(most, client.count());
+    }
+    const uint64_t total = all.count();
+    ReportLatencies(state, all);
+    if (clients > 1) {
+      state.counters["client_balance"] = static_cast<double>(fewest) / static_cast<double>(most);
+    }
     state.SetIterationTime(elapsed.count());
     state.counters["calls_per_second"] = static_cast<double>(total) / elapsed.count();
     state.counters["per_call_ms"] = elapsed.count() * 1000.0 * clients / static_cast<double>(total);
@@ -239,23 +365,57 @@
   auto object = database.NewObject();
   auto values = ValueDocument("E1", kBatchSize);
   uint64_t numbers = 0;
-  uint64_t batches = 0;
+  LatencyHistogram batches;
   const uint64_t statements = store::generation::SentStatements();
   const auto start = Clock::now();
   for (auto _ : state) {
-    ++batches;
+    const auto before = Clock::now();
     std::string code, error;
     if (object->getSNbatch(code, values, error, true)->selectNodes("/SN/R").size() != kBatchSize) {
       state.SkipWithError("the batch failed");
       return;
     }
+    batches.Record(Clock::now() - before);
     numbers += kBatchSize;
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   state.counters["per_call_ms"] = elapsed.count() * 1000.0 / static_cast<double>(numbers);
   state.counters["statements"] =
       static_cast<double>(store::generation::SentStatements() - statements) /
-      static_cast<double>(batches);
+      static_cast<double>(batches.count());
+  ReportLatencies(state, batches);
+}
+
+// getSNumber with saving by one client on E1, while another client keeps
+// taking batches of kBatchSize from the same rule: what a single issue waits
+// behind a batch. Only the single issues are counted and timed.
+void IssueBesideBatches(benchmark::State& state, std::string backend) {
+  testing::TestDatabase& database = RuleDatabase(backend);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> batch_failed{false};
+  std::thread batches([&] {
+    auto object = database.NewObject();
+    auto values = ValueDocument("E1", kBatchSize);
+    while (!stop) {
+      std::string code, error;
+      if (object->getSNbatch(code, values, error, true)->selectNodes("/SN/R").size() !=
+          kBatchSize) {
+        batch_failed = true;
+        return;
+      }
+    }
+  });
+  // A failed batch fails the next single issue, so that the run is skipped
+  // instead of reporting issues that nothing disturbed.
+  RunClients(state, 1, [&](int) {
+    return [object = std::shared_ptr<clsQuillet>(database.NewObject()),
+            values = ValueDocument("E1"), &batch_failed]() mutable {
+      std::string code, error;
+      return !batch_failed && !object->getSNumber(code, values, error, true).empty();
+    };
+  });
+  stop = true;
+  batches.join();
 }
 
 // A `quillet rpc` process talking over pipes.
@@ -330,8 +490,9 @@
   });
 }
 
-// Memory of one rpc session over kMemoryCalls issues without saving (the
-// same parsing, dispatch and evaluation, without waiting for the disk).
+// Memory and latencies of one rpc session over kMemoryCalls issues without
+// saving (the same parsing, dispatch and evaluation, without waiting for the
+// disk).
 void RpcMemory(benchmark::State& state, std::string backend) {
   testing::TestDatabase& database = RuleDatabase(backend);
   for (auto _ : state) {
@@ -339,13 +500,17 @@
     std::string request = IssueRequest("E2");
     request.replace(request.find(R"("bSave":true)"), 12, R"("bSave":false)");
     long baseline = 0;
+    LatencyHistogram latencies;
     for (int i = 1; i <= kMemoryCalls; ++i) {
+      const auto before = Clock::now();
       if (!Issued(session.Call(request))) {
         state.SkipWithError("an rpc call failed");
         return;
       }
+      latencies.Record(Clock::now() - before);
       if (i == kMemoryBaselineCalls) baseline = session.ResidentKb();
     }
+    ReportLatencies(state, latencies);
     state.counters["rss_growth_mb"] = static_cast<double>(session.ResidentKb() - baseline) / 1024;
   }
 }
@@ -393,6 +558,7 @@
   auto object = database.NewObject();
   for (auto _ : state) {
     ClearMappings(state, database.db());
+    const SlowestFill timer(state);
     int32_t width = 0;
     Variant listing;
     std::string format, error;
@@ -416,6 +582,7 @@
       std::string(kDepartmentKey) + R"("},"maxlength":0,"RsPrefix":null,"datasrcformat":""}})";
   for (auto _ : state) {
     ClearMappings(state, database.db());
+    const SlowestFill timer(state);
     const std::string response = session.Call(request);
     // Every row of the listing starts with its own '[' after the rows' one.
     const auto rows = std::count(response.begin(), response.end(), '[');
@@ -433,6 +600,7 @@
   db.Open(database.connection_string());
   for (auto _ : state) {
     ClearMappings(state, database.db());
+    const SlowestFill timer(state);
     db.Begin();
     db.Execute(store::Sql{
         "insert into SNContrapose (cContent,cseedcode,ccode,isize,iContentType,cdatasrccode,"
@@ -486,6 +654,11 @@
     benchmark::RegisterBenchmark(("batch_1000/" + backend).c_str(), Batch, backend)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+    benchmark::RegisterBenchmark(("issue_beside_batches/" + backend).c_str(), IssueBesideBatches,
+                                 backend)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("rpc_issue/" + backend).c_str(), RpcIssue, backend)
         ->Iterations(1)
         ->UseManualTime()
